When a file's container doesn't state how long the audio is, the generated waveform carries a duration of 0, even though the whole soundtrack has just been decoded and its peaks are all there. A waveform with peaks but no length contradicts itself, and whoever places it on a time axis can't trust it. In that case, the waveform should report the length of the audio that was decoded. The same should happen when the stated duration is zero, negative or not finite. A usable duration from the container must still be reported exactly as it is now.

The last step in `generate` sets `waveform.durationSeconds` from `decoder->durationSeconds().value_or(0.0)`. The decoder's value is an optional, absent when the file doesn't say how long it is, so an unknown duration becomes 0. The comment above that line says so openly. The result is a waveform that can hold thousands of peaks and still claim to last no time at all.

The information needed to do better passes through `decodePeaks` and is thrown away. The `readAll` callback receives every decoded block, and each `AudioBlock` carries a `frameCount` next to its samples. At present, the callback only hands `block.interleaved()` to the accumulator, and the function returns a bare `std::vector<float>`. By the time the waveform is put together, nobody knows how many frames went by.

The tempting shortcut is to divide the number of peaks by `rate`, which needs no new data from `decodePeaks`. The existing comment already gives the reason against it: the last peak may cover less than a full slice. That quotient would round the length up to the next slice, by up to a whole second at the lowest rate of 1. Counting frames and dividing by the output sample rate gives the exact length of what was decoded, whatever `rate` is.

So `decodePeaks` needs to return two things, the peaks and the decoded seconds. I use a small struct, `DecodedPeaks`, in the anonymous namespace. An out parameter would also work, but the function runs inside `runAtLowPriority`, which already passes the result back to the waiting caller, so returning both values together keeps the worker's results in one place. The frame counter stays local to `decodePeaks` and is updated only by the callback. The division is safe, because the decoder's output format promises a rate above 0.

Take a 44100 Hz stream of 110350 frames with no stated duration, read at 100 peaks per second. Each peak covers 441 frames, so there are 250 full peaks and one shorter peak for the remaining 100 frames, 251 in all. Today `value_or(0.0)` makes the duration 0. With the frame count, it becomes 110350 / 44100, about 2.5023 seconds. Dividing 251 peaks by 100 would have given 2.51, which is the overstatement I want to avoid.

The container's own value keeps precedence. If the same stream comes with a stated duration of 2.52, the waveform reports 2.52 now and will still report 2.52 afterwards. I considered always using the decoded length, since it is exact for the peaks. However, that would shift the result for ordinary files whose stated duration differs slightly from the decoded length, and `Waveform` documents this member as the container's duration. The workspace also generates its outlines through this function, so I want ordinary files to come out unchanged. The decoded length is therefore only a fallback.

A container can also state a value that is present but useless. `value_or` passes a zero or a negative number straight through, and the `Finite` member turns a NaN or an infinity into 0. None of these describes audio that was just decoded, so I treat them like an absent duration. A separate helper, `durationOf`, holds that decision: it accepts the reported value only when it is finite and above 0. If the stream holds no frames, the decoded length is 0 as well, so an empty soundtrack still reports 0 when its container states no usable duration.

Damaged packets deserve a thought. The decoder skips the packets it rejects, so the decoded length can be shorter than the original recording. The peaks lack the same audio, though, so the fallback agrees with the outline it accompanies, and that agreement is what matters when the two are drawn together. The early return for a failed or cancelled read stays ahead of the new calculation. Such a read still yields only the failure, with neither peaks nor a length.

The pre-reservation through `expectedPeaks` has to stay on the reported duration, because it happens before the first frame is read and the decoded length doesn't exist yet. Since it only reserves room, an absent duration there costs some regrowth and nothing in correctness. In `waveform.hpp`, the comment on `durationSeconds` mentions only the container. It remains right for files that state a usable duration, and it would be worth widening separately to mention the fallback.

A test should pin down both sides. For a file whose container states no duration, probably one written as a stream, the waveform's duration should equal its frame count divided by its sample rate. Choosing a length that is no whole number of slices makes the test catch a calculation based on peaks. For an ordinary file, the duration should still equal what `AudioDecoder` reports for it. Which format reliably leaves the duration absent still has to be checked against the decoder, as it also consults the audio stream when the container is silent.

@@ -2,12 +2,15 @@
  * Streams a soundtrack's decoded samples through a PeakAccumulator and returns the finished peaks
  * as a Waveform, or a Failure. Control runs from generate into the registry's access, where the
  * decoder is opened, decodePeaks runs at low priority, and the results are then put together.
+ * The waveform's duration is the one the container reports or, where that is missing or unusable,
+ * the length of the audio that was decoded.
  * Errors from opening and from reading both pass through failureOf, which decides whether the
  * caller sees a WaveformError or the audio layer's own error.
  */
 #include "core/media/waveform_generator.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -82,18 +85,39 @@
       std::min(expected, static_cast<double>(PeakAccumulator::maxReservedPeaks)));
 }
 
-std::expected<std::vector<float>, WaveformGenerator::Failure> decodePeaks(AudioDecoder& decoder,
-                                                                          double rate,
-                                                                          std::stop_token stop) {
+// What one pass over the whole stream gives.
+struct DecodedPeaks {
+  std::vector<float> peaks;
+  // The length of the decoded audio, counted in frames and not in peaks, as the last peak may
+  // cover less than a full slice.
+  double seconds = 0;
+};
+
+// The reported duration where there is a usable one, or else the decoded length. Packets skipped
+// as damaged are missing from the decoded length, but they are missing from the peaks as well.
+double durationOf(std::optional<double> reported, double decodedSeconds) {
+  // Zero, a negative number, an infinity or a NaN says no more than an absent duration does.
+  if (reported && std::isfinite(*reported) && *reported > 0) return *reported;
+  return decodedSeconds;
+}
+
+std::expected<DecodedPeaks, WaveformGenerator::Failure> decodePeaks(AudioDecoder& decoder,
+                                                                    double rate,
+                                                                    std::stop_token stop) {
   const AudioFormat format = decoder.outputFormat();
   // The frames per peak may be fractional: 44100 Hz at 64 peaks per second gives 689.0625.
   PeakAccumulator peaks(format.sampleRate / rate, format.channelCount,
                         expectedPeaks(decoder.durationSeconds(), rate));
-  auto read =
-      decoder.readAll(stop, [&peaks](const AudioBlock& block) { peaks.add(block.interleaved()); });
+  std::uint64_t frames = 0;
+  auto read = decoder.readAll(stop, [&peaks, &frames](const AudioBlock& block) {
+    peaks.add(block.interleaved());
+    frames += block.frameCount;
+  });
   // The peaks gathered before a failure or a cancellation are dropped with the accumulator.
   if (!read) return std::unexpected(failureOf(read.error()));
-  return std::move(peaks).finish();
+  // The output rate is always above 0: 110250 frames at 44100 Hz give 2.5 seconds.
+  const double seconds = static_cast<double>(frames) / format.sampleRate;
+  return DecodedPeaks{std::move(peaks).finish(), seconds};
 }
 
 }  // namespace
@@ -124,16 +148,15 @@
         // The lambda borrows the decoder and the rate by reference, so this call must not return
         // before the work has ended. decodePeaks gets workStop, the token of the work itself, and
         // not the caller's.
-        auto peaks = runAtLowPriority(
+        auto decoded = runAtLowPriority(
             stop, [&](std::stop_token workStop) { return decodePeaks(*decoder, rate, workStop); });
-        if (!peaks) return std::unexpected(peaks.error());
+        if (!decoded) return std::unexpected(decoded.error());
 
         Waveform waveform;
         waveform.peaksPerSecond = rate;
-        waveform.peaks = std::move(*peaks);
-        // Taken from the decoder and not from the number of peaks, as the last peak may cover less
-        // than a full slice; an unknown duration is stored as 0.
-        waveform.durationSeconds = decoder->durationSeconds().value_or(0.0);
+        waveform.peaks = std::move(decoded->peaks);
+        // The container's own duration comes first, even if slightly more or less was decoded.
+        waveform.durationSeconds = durationOf(decoder->durationSeconds(), decoded->seconds);
         return waveform;
       });
 }
